Four WebClient tests set a short deadline and depend too much on how fast the machine is. The cut-off page test accepts a deadline that falls between the head and the body, and then fails on the missing text. The endless-server test passes even if no answer ever arrived. The unanswered-request test allows a single 100 ms try. Two of the four also dereference the result of a run that may have failed. Each of these tests should judge an answer only once it has come as far as the test is about, and report a failed run as a plain test failure.

The tests that look at what is there when a deadline passes have to pick a deadline, and a fixed number is always a guess about the machine. Two of them, the one for `/page-and-hang` and the one for what was reached on `/hang`, already double the time from 50 ms while it stays below 20 s. The endless-server test and the `/hang` part of the failure test use a single 100 ms try. All four have a weakness in how they decide that the answer is ready to be judged, or in what they do when there is no answer at all.

The `/page-and-hang` loop goes on only while `answer.end == End::failed`. An answer counts as soon as its head has come, with as much of the body as has arrived by the deadline. So if 50 ms runs out after the head but before the text, the answer has status 200, an empty body and an end other than `failed`. The loop stops there, and the check for `"<html>"` fails although the client did exactly what it promises. What the test needs is some body, so that is what the loop should wait for.

The endless test has the opposite problem: it can pass for nothing. It sets `longestBody` to `1U << 30` and checks only that the body is shorter. If the head has not come within 100 ms, or the exchange breaks for any other reason, the body has size 0. Since 0 is less than 1073741824, the test passes without the client ever having faced an endless body. With the new lines, such an answer is not accepted and the request is repeated with 200 ms, since the first try now has 50 ms and the second 100 ms. Once the end is `End::answered`, the test also requires `Body::late`, which is the value for a deadline that came before the body's end.

The `/hang` check in the failure test expects the reason `"no answer in time"` after 100 ms. That reason describes a server that took the connection and stayed silent. If the machine is so slow that the connection itself is not made in that time, the reason is probably a different one, and the test would fail without a defect in the client. Waiting until `steps.connect` holds a value makes the test look at the situation its comment describes.

The last weakness is shared by the two loops. They write `runWebRequests(...)->front()` without asking whether the run succeeded. `Known::operator->` takes the address of the value inside an optional, so on a failed run this is undefined behaviour and may take down the whole test program instead of failing one test. A run can fail as a whole, for instance where binding to the interface is refused, and the requests from `plain` do name one.

I want one helper in the fixture, `askAgainUntil`, which takes the request and a condition on the answer. It keeps the existing schedule of 50 ms, doubled while below 20 s, and returns the first answer that satisfies the condition. Each test then states only what it is waiting for: a body that is not empty, an answered end, a connection, or a server. Mending each loop in place would also work, but it would leave four copies of the same schedule and the same check for a failed run, and the two loops already show how easily that check is forgotten.

Simply raising the fixed deadlines is the other obvious choice, and I reject it. A request to a server that hangs always uses up its whole deadline, so a generous number slows down every run, while a number that is merely larger still loses on a busy enough machine. Doubling costs 50 ms where the machine is quick and grows only when it has to.

The helper has two ways to fail. If the run fails as a whole, it adds a failure with the error's text and returns a default `WebAnswer` at once, because a longer deadline would not help. If no try gets far enough, it adds a failure with the url and the last reason, then returns that last answer. The tries go from 50 ms to 12800 ms, so in that worst case the waits add up to 25550 ms. As with `ask`, the caller's own checks still run on whatever comes back, without dereferencing nothing.

The condition can be a plain function pointer, since none of the four lambdas captures anything. They must not repeat the assertions that follow, or those would prove nothing. So the page test waits for any body and then compares the text, and the `/hang` test waits for the connection and then compares end and reason. The test of what was reached keeps its present condition on `server` and still checks `steps.connect` separately.

The comment at the top of the file says that tests with a deadline of their own call `runWebRequests` directly, which would no longer hold for these four, so it has to describe the new route as well. No separate test of the helper is needed. What has to be pinned down is in the four tests themselves, above all that the endless body ends as `Body::late` on both the plain and the secure connection.

@@ -3,8 +3,10 @@
  * a server can behave: answering, redirecting, hanging, cutting or resetting the connection, or
  * sending without end. The fixture makes the server once for the whole suite, so every test shares
  * it and its certificate. Tests build requests with plain or secure and send them through ask,
- * which runs one request with patience's long default wait and returns its only answer. Tests that
- * need a deadline of their own call runWebRequests directly with a shorter patience.
+ * which runs one request with patience's long default wait and returns its only answer. Tests of
+ * what is there when a deadline passes use askAgainUntil, which lengthens a short deadline until
+ * the answer has come far enough to be judged. Tests that need a patience or a callback of their
+ * own call runWebRequests directly.
  */
 #include "linux/probe/web_client.h"
 
@@ -63,6 +65,24 @@
         return answers ? answers->front() : WebAnswer();
     }
 
+    // For answers that only the deadline ends. The deadline doubles (50, 100, 200 ms and so on)
+    // until the answer has come as far as the test needs, so a slow machine gets a longer one. The
+    // test is marked failed if the run as a whole fails, or if no deadline below 20 s is enough.
+    static WebAnswer askAgainUntil(const WebRequest& request, bool (*enough)(const WebAnswer&)) {
+        WebAnswer answer;
+        for (auto time = 50ms; time < 20s; time *= 2) {
+            const auto answers = runWebRequests({request}, patience(time));
+            if (!answers) {
+                ADD_FAILURE() << request.url << ": " << answers.error().text();
+                return WebAnswer();
+            }
+            answer = answers->front();
+            if (enough(answer)) return answer;
+        }
+        ADD_FAILURE() << request.url << ": did not come far enough: " << answer.why;
+        return answer;
+    }
+
     // Owned through this raw pointer from SetUpTestSuite to TearDownTestSuite, and null outside
     // that span.
     inline static WebServer* server_ = nullptr;
@@ -110,12 +130,10 @@
 }
 
 TEST_F(WebClient, AtTheDeadlineAPageCountsAsFarAsItCame) {
-    WebAnswer answer;
-    // The deadline doubles (50, 100, 200 ms and so on) while the answer still counts as failed, so
-    // a slow machine that has not even got the head by one deadline gets a longer one; the loop
-    // gives up at 20 s.
-    for (auto time = 50ms; answer.end == End::failed && time < 20s; time *= 2)
-        answer = runWebRequests({plain("/page-and-hang")}, patience(time))->front();
+    // An answer counts from its head on, so a deadline between the head and the text would show an
+    // empty body; only one with some of the body is judged.
+    const WebAnswer answer = askAgainUntil(
+        plain("/page-and-hang"), [](const WebAnswer& each) { return !each.body.empty(); });
     // The head and "<html>" came before the server hung, so the body is kept as far as it came,
     // marked late, and the reason names the deadline.
     EXPECT_EQ(answer.status, 200);
@@ -171,12 +189,14 @@
 
 TEST_F(WebClient, AServerThatNeverPausesIsNotHeardBeyondTheDeadline) {
     for (WebRequest request : {plain("/endless"), secure("/endless")}) {
-        // A bound of 1 GiB (1 << 30 bytes) leaves only the 100 ms deadline to end the reading; a
-        // body shorter than the bound shows that the deadline did.
+        // A bound of 1 GiB (1 << 30 bytes) leaves only the deadline to end the reading; a late body
+        // shorter than the bound shows that the deadline did. An exchange that failed has an empty
+        // body, which would be shorter too, so only an answered one is judged.
         request.longestBody = 1U << 30;
-        const auto answers = runWebRequests({request}, patience(100ms));
-        ASSERT_TRUE(answers);
-        EXPECT_LT(answers->front().body.size(), request.longestBody);
+        const WebAnswer answer =
+            askAgainUntil(request, [](const WebAnswer& each) { return each.end == End::answered; });
+        EXPECT_EQ(answer.bodyCame, Body::late) << request.url;
+        EXPECT_LT(answer.body.size(), request.longestBody) << request.url;
     }
 }
 
@@ -262,20 +282,19 @@
     refused.url = "http://127.0.0.1:1/";
     EXPECT_EQ(ask(refused).end, End::failed);
     EXPECT_NE(ask(refused).why, "");
-    // /hang takes the connection but never answers, so after 100 ms the answer fails with the
+    // /hang takes the connection but never answers, so once connected the answer fails with the
     // deadline's reason.
-    const auto late = runWebRequests({plain("/hang")}, patience(100ms));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->front().end, End::failed);
-    EXPECT_EQ(late->front().why, "no answer in time");
+    const WebAnswer late = askAgainUntil(
+        plain("/hang"), [](const WebAnswer& each) { return each.steps.connect.has_value(); });
+    EXPECT_EQ(late.end, End::failed);
+    EXPECT_EQ(late.why, "no answer in time");
 }
 
 TEST_F(WebClient, WhatWasReachedByTheDeadlineIsTold) {
-    WebAnswer answer;
-    // The deadline doubles from 50 ms until the answer tells a server, which gives a slow machine
-    // time to connect. /hang never answers, so the end stays failed.
-    for (auto time = 50ms; !answer.server && time < 20s; time *= 2)
-        answer = runWebRequests({plain("/hang")}, patience(time))->front();
+    // Waits for an answer that tells a server, which gives a slow machine time to connect. /hang
+    // never answers, so the end stays failed.
+    const WebAnswer answer =
+        askAgainUntil(plain("/hang"), [](const WebAnswer& each) { return each.server.has_value(); });
     EXPECT_EQ(answer.end, End::failed);
     EXPECT_EQ(answer.server, IPAddress::fromText("127.0.0.1"));
     EXPECT_TRUE(answer.steps.connect);
